The fault tests that run perfwatch under strace can pass or do harm when their setup goes wrong. If perfwatch is not found under strace, the late-error test signals its own process group. A run that is never stopped early, or a rival run that comes too late to win the creation of the log, can go unnoticed. Each such case should fail its test and say why. The test that a new log never exists without its header should also cover a run killed just before it names the finished file, on both kinds of directory, because a crash can come there too.

Three tests start perfwatch with strace as a wrapper: the one about losing the creation, the one about a new file without its header, and the one about an error that the file system reports late. In each, the `Perfwatch` object belongs to strace, so its `pid()` is strace's. To reach the real process, a test calls `TraceeOf`, which polls strace's children for one whose `comm` is `perfwatch`.

`TraceeOf` returns 0 when `WaitUntil` gives up, and `WaitUntil` gives up after about 10 s. Nothing in the return type makes a caller look at that. The two tests that hold a run pass the pid to `WaitForSyscall` and assert on its result, so a missing process probably stops them there. The late-error test has no such assertion. It takes `run` from `TraceeOf`, waits for lines and calls `kill(run, SIGTERM)`.

Take the case where perfwatch is not found, so `run` is 0. Under the present lines the call is `kill(0, SIGTERM)`, and POSIX sends that signal to every process in the caller's process group. The test binary is in that group, and possibly the shell or build tool that started it too. The developer then sees a terminated test run and no explanation. With the new lines the assertion on the line count fails first if the log is short of three lines, otherwise the assertion on `Signal` fails with "strace started no perfwatch within 10 s", and in both cases `kill` is not called.

The same test has a quieter weakness. In its stopped case it asks for 500 samples at 100 ms, sends the stop and expects exit code 1 and the I/O error message. A run that ignored the stop would go on for about 50 s, fail in the same injected `fdatasync`, and give the same code and message. The test would then pass as "a run stopped early" although nothing was stopped. A complete log has 501 lines with its header, so requiring fewer than 501 separates the two outcomes. The check also holds for the other case, which asks for two samples, so it needs no condition.

`WaitForLines` returns `void` and gives up silently after 10 s. In the stopped case that means a stop could be sent before the log holds the three lines the test meant to wait for. I keep the helper, since it lives in a shared header, and assert on the line count directly after it. The same goes for the wait for two lines in the creation test.

The creation test depends on an order of events: the loser is held for 3 s just before it names its file, and the winner must create the log in that time. Nothing checks that the hold still lasts once the winner has its file. Suppose the machine is slow and the winner, with `-repeat 1`, opens the log only after the loser has named it and ended. The winner then simply appends. Its exit code is 0, the loser's exit code is 0 and the loser's standard error is empty, which is what the present lines expect, yet nobody lost a creation.

With the new lines, the test asks again whether the loser is held in its naming call after the winner has written or ended. In the slow example that question fails and the message says that the other run came too late. In the normal case the first poll answers it, so it costs practically nothing. A badly overloaded machine can now fail this test, but the variant where the other run still holds the file already depends on the same order. I prefer a clear failure to a pass that shows nothing.

The header test has a gap in what it covers. It holds the run in its first `write` or `pwrite64`, kills it there and checks that `performance.csv` does not exist. A second dangerous moment comes just before the finished file gets its name, at `link` or `linkat`. The creation test already holds a run there, but no run is killed at that point by design. After such a kill the log must still be absent, and the next run must create a proper one.

I expect that case to pass with the program as it stands. The injection delays the entry to the system call, so the naming has not happened while the run is held, and a process killed at that point does not go on to carry it out. On the FUSE directory a leftover working file may remain, as it already may after a kill in the header's write. The final count of files already ignores names that contain the killed run's pid, so it needs only the pid from its new source.

For the structure, I put strace and its perfwatch into one class, `TracedRun`. I could have added a check for 0 after each `TraceeOf` call, but the next test would have to remember it again. With the class, the pid is found inside `Started`, and both `HeldAt` and `Signal` go through it first. They return `testing::AssertionResult`, so the reason for a failure appears at the assertion that uses them.

Finding the process in the constructor would be simpler to read, but it would be wrong for the late-error run of two samples. That run lasts only a fraction of a second and could end before a poll sees it, and the constructor would then wait the full 10 s for nothing. So the search happens only when a test needs the process, and once the pid is known `Started` returns at once. The existing remark about strace's own short-lived children moves along with the search.

The names of the calls for strace and their numbers for `/proc` are written separately today: `"link,linkat"` in one place and `SYS_link, SYS_linkat` in another. If one changed without the other, strace would hold one call while the test waited for a different one. A small `Moment` struct keeps both together with a description for the trace output. An array of two numbers is enough for both moments, and it lets them be `constexpr`.

In the header test I loop over four pairs of directory kind and moment instead of nesting a second loop. The body keeps its shape, and each pass still gets a fresh `LogDirectory`, so a leftover from one kill cannot affect the next pass. Where bindfs is missing, the skip line is now printed for both moments. The two messages about an existing file speak of a held run and of a killed run, because the old wording about the header would be false for the naming moment.

What the tests should pin down afterwards is this: a failed setup fails with its cause, the stop goes to perfwatch alone, a stopped run really ends early, the rival really wins the creation, and a kill at either moment leaves no log behind. No existing expectation is loosened. Exit codes and the expected message texts from perfwatch stay as they are, and the three tests keep their names, so any filter that selects them still works.

@@ -280,26 +280,79 @@
   return strace;
 }
 
-// The perfwatch that strace started, once it runs. strace forks short-lived children of its
-// own at start, to try what the kernel's ptrace offers, so the child must be running perfwatch.
-pid_t TraceeOf(Perfwatch& strace) {
+// A moment at which strace can hold a run that creates its log: the system calls that mark it,
+// as strace names them and by number.
+struct Moment {
+  const char* what;
+  const char* calls;
+  long numbers[2];
+};
+constexpr Moment kHeaderWrite{
+    "held in the write of the header", "write,pwrite64", {SYS_write, SYS_pwrite64}};
+constexpr Moment kNaming{
+    "held before the new file gets its name", "link,linkat", {SYS_link, SYS_linkat}};
+// The first of a moment's system calls waits 3 s before it starts.
+constexpr char kHold[] = "delay_enter=3000000:when=1";
+
+// A perfwatch run under strace, which injects into its system calls (see StraceInjecting).
+// Signals go to the perfwatch that strace started; its end and standard error come through strace.
+class TracedRun {
+ public:
+  TracedRun(const std::filesystem::path& directory, const std::vector<std::string>& arguments,
+            const std::string& calls, const std::string& injection)
+      : strace(directory, arguments, RLIM_INFINITY, nullptr, StraceInjecting(calls, injection)) {}
+
+  // Waits up to 10 s for perfwatch to run. strace forks short-lived children of its own at
+  // start, to try what the kernel's ptrace offers, so the child must be running perfwatch.
+  testing::AssertionResult Started() {
+    std::string children = "/proc/" + std::to_string(strace.pid()) + "/task/" +
+                           std::to_string(strace.pid()) + "/children";
+    WaitUntil([&] {
+      std::ifstream in(children);
+      for (pid_t child = 0; tracee == 0 && in >> child;) {
+        std::string comm;
+        if (std::ifstream("/proc/" + std::to_string(child) + "/comm") >> comm &&
+            comm == "perfwatch") {
+          tracee = child;
+        }
+      }
+      return tracee != 0;
+    });
+    if (tracee == 0) {
+      return testing::AssertionFailure() << "strace started no perfwatch within 10 s";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Waits up to 10 s for perfwatch to be in one of the moment's system calls.
+  testing::AssertionResult HeldAt(const Moment& moment) {
+    testing::AssertionResult started = Started();
+    if (!started) {
+      return started;
+    }
+    if (WaitForSyscall(tracee, {moment.numbers[0], moment.numbers[1]}) == 0) {
+      return testing::AssertionFailure() << "perfwatch is not in " << moment.calls;
+    }
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult Signal(int number) {
+    testing::AssertionResult started = Started();
+    if (!started) {
+      return started;
+    }
+    if (kill(tracee, number) != 0) {
+      return testing::AssertionFailure() << "cannot signal perfwatch: " << std::strerror(errno);
+    }
+    return testing::AssertionSuccess();
+  }
+  // perfwatch's own process, or 0 before it was found.
+  pid_t pid() const { return tracee; }
+  int Wait() { return strace.Wait(); }
+  const std::string& Stderr() { return strace.Stderr(); }
+
+ private:
+  Perfwatch strace;
   pid_t tracee = 0;
-  std::string children = "/proc/" + std::to_string(strace.pid()) + "/task/" +
-                         std::to_string(strace.pid()) + "/children";
-  WaitUntil([&] {
-    std::ifstream in(children);
-    for (pid_t child = 0; in >> child;) {
-      std::string comm;
-      if (std::ifstream("/proc/" + std::to_string(child) + "/comm") >> comm &&
-          comm == "perfwatch") {
-        tracee = child;
-        return true;
-      }
-    }
-    return false;
-  });
-  return tracee;
-}
+};
 
 TEST(PerfwatchFaultTest, RunThatLosesTheCreationOpensTheOtherRunsFile) {
   if (!HaveStrace()) {
@@ -319,21 +372,22 @@
       }
       std::string path = dir.File("performance.csv");
       // The loser has found no file and written its new file whole; 3 s before it names it.
-      Perfwatch strace(dir.path(), {"-proc", name, "-repeat", "1", "-text", "loser"}, RLIM_INFINITY,
-                       nullptr, StraceInjecting("link,linkat", "delay_enter=3000000:when=1"));
-      pid_t loser = TraceeOf(strace);
-      ASSERT_NE(WaitForSyscall(loser, {SYS_link, SYS_linkat}), 0) << strace.Stderr();
+      TracedRun loser(dir.path(), {"-proc", name, "-repeat", "1", "-text", "loser"}, kNaming.calls,
+                      kHold);
+      ASSERT_TRUE(loser.HeldAt(kNaming)) << loser.Stderr();
       Perfwatch winner(dir.path(), {"-proc", name, "-repeat", otherStillRuns ? "500" : "1", "-time",
                                     "100", "-text", "winner"});
       if (otherStillRuns) {
         WaitForLines(path, 2);
+        ASSERT_GE(Lines(ReadFile(path)).size(), 2u) << "the other run has written no line";
       } else {
         EXPECT_EQ(winner.Wait(), 0);
       }
+      EXPECT_TRUE(loser.HeldAt(kNaming)) << "the other run came too late to win the creation";
 
       std::string loserEnds = otherStillRuns ? kHeldMessage : "";
-      EXPECT_EQ(strace.Wait(), otherStillRuns ? 1 : 0);
-      EXPECT_EQ(strace.Stderr(), loserEnds);
+      EXPECT_EQ(loser.Wait(), otherStillRuns ? 1 : 0);
+      EXPECT_EQ(loser.Stderr(), loserEnds);
       winner.Signal(SIGTERM);
       EXPECT_EQ(winner.Wait(), 0);
       std::string text = ReadFile(path);
@@ -348,25 +402,26 @@
 
 TEST(PerfwatchFaultTest, NewFileNeverExistsWithoutItsHeader) {
   if (!HaveStrace()) {
-    GTEST_SKIP() << "needs strace, to hold a run while it writes the header";
-  }
-  for (bool fuse : {false, true}) {
+    GTEST_SKIP() << "needs strace, to hold a run while it creates its log";
+  }
+  const std::pair<bool, Moment> cases[] = {
+      {false, kHeaderWrite}, {false, kNaming}, {true, kHeaderWrite}, {true, kNaming}};
+  for (const auto& [fuse, moment] : cases) {
     LogDirectory dir(fuse);
     SCOPED_TRACE(dir.What());
+    SCOPED_TRACE(moment.what);
     if (!dir.Ready()) {
       std::printf("skipped on %s: bindfs cannot mount here\n", dir.What());
       continue;
     }
     std::string path = dir.File("performance.csv");
-    // Held for 3 s in the header's write, and killed there.
-    Perfwatch strace(dir.path(), {"-proc", "nothing-here", "-repeat", "1"}, RLIM_INFINITY, nullptr,
-                     StraceInjecting("write,pwrite64", "delay_enter=3000000:when=1"));
-    pid_t run = TraceeOf(strace);
-    ASSERT_NE(WaitForSyscall(run, {SYS_write, SYS_pwrite64}), 0) << strace.Stderr();
-    EXPECT_FALSE(std::filesystem::exists(path)) << "named before its header is in";
-    kill(run, SIGKILL);
-    strace.Wait();
-    EXPECT_FALSE(std::filesystem::exists(path)) << "left without its header";
+    // Held for 3 s at the moment, and killed there.
+    TracedRun killed(dir.path(), {"-proc", "nothing-here", "-repeat", "1"}, moment.calls, kHold);
+    ASSERT_TRUE(killed.HeldAt(moment)) << killed.Stderr();
+    EXPECT_FALSE(std::filesystem::exists(path)) << "named while the run is still held";
+    ASSERT_TRUE(killed.Signal(SIGKILL));
+    killed.Wait();
+    EXPECT_FALSE(std::filesystem::exists(path)) << "left by a run killed before the naming";
 
     Perfwatch next(dir.path(), {"-proc", "nothing-here", "-repeat", "1", "-text", "next"});
     EXPECT_EQ(next.Wait(), 0) << next.Stderr();
@@ -379,7 +434,8 @@
     EXPECT_EQ(clean.Wait(), 0);
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      files += entry.path().filename().string().find(std::to_string(run)) == std::string::npos;
+      std::string file = entry.path().filename().string();
+      files += file.find(std::to_string(killed.pid())) == std::string::npos;
     }
     EXPECT_EQ(files, 1u);
   }
@@ -452,15 +508,17 @@
     SCOPED_TRACE(stopped ? "a run stopped early" : "a run to its end");
     TempDir dir;
     std::string path = dir.File("performance.csv");
-    Perfwatch strace(dir.path(), {"-proc", name, "-repeat", stopped ? "500" : "2", "-time", "100"},
-                     RLIM_INFINITY, nullptr, StraceInjecting("fdatasync", "error=EIO"));
+    TracedRun run(dir.path(), {"-proc", name, "-repeat", stopped ? "500" : "2", "-time", "100"},
+                  "fdatasync", "error=EIO");
     if (stopped) {
-      pid_t run = TraceeOf(strace);
       WaitForLines(path, 3);
-      kill(run, SIGTERM);
-    }
-    EXPECT_EQ(strace.Wait(), 1);
-    EXPECT_EQ(strace.Stderr(),
+      ASSERT_GE(Lines(ReadFile(path)).size(), 3u) << "too few lines before the stop";
+      ASSERT_TRUE(run.Signal(SIGTERM));
+    }
+    EXPECT_EQ(run.Wait(), 1);
+    // The header and all 500 lines would mean that the stop had no effect.
+    EXPECT_LT(Lines(ReadFile(path)).size(), 501u);
+    EXPECT_EQ(run.Stderr(),
               "perfwatch: cannot finish writing performance.csv: Input/output error\n");
     EXPECT_TRUE(OnlyWholeLines(ReadFile(path)));
   }
